The map listing tests take all their maps from a single folder. A listing that gave a map the DOS name it has in some other folder, or that lost the names of a readable folder because another one cannot be listed, would still pass. Please cover maps from two folders in one call: each map shows the DOS name it has in its own folder, each folder is listed once, and an unreadable folder leaves the other's names intact. A terrain change across two folders should still list neither. Also check the repeated path's line when the folder is unreadable.

The fixture copies three maps into one TempFolder, and each test builds its paths from that folder. EachFolderIsListedOnce therefore compares files.listings with a map that holds only dir, and both the refused-folder test and the terrain-change test also stay inside it. The name of the first test speaks of each folder, but the checks only ever see one.

That matters because a DOS name only has meaning within its folder. In the present folder "Castle 1 on 1.pud" is CASTLE~1.PUD and "Castle 2 on 2.pud" is CASTLE~2.PUD, because both long names compete for the same short stem. Suppose listMaps remembered the first folder's names and looked every later map up among them. The five rows of the present test would still come out right and dir would still be counted once, so nothing here would fail.

I want a second folder whose content makes such a mix-up change the output. I give the fixture another TempFolder, other, which holds the ambush map as "Castle 2 on 2.pud" and the islands map under its own name. The same file name then has two correct answers. Given path("Castle 2 on 2.pud"), the line starts with CASTLE~2.PUD, as today. Given other.file("Castle 2 on 2.pud"), it has to start with CASTLE~1.PUD, because no other castle map lives there. Names carried over from the first folder would show CASTLE~2.PUD and fail the comparison of the whole output.

I prefer a second TempFolder to a subfolder of the first. A subfolder would add an entry to the first folder and would need its own creation step. It would also raise the question of whether the parent is listed on the way to a map below it. Two separate temporary folders keep the expected counts simple: one listing for each, and nothing else in the map. TempFolder promises a fresh folder and removes it with its content, so no extra cleaning up is needed.

The new test needs the same work that EachFolderIsListedOnce does by hand: collect the paths, build the expected text from the rows, call listMaps, and compare out and err. I don't want that loop twice, so Row moves into the fixture together with a helper, expectListing, which takes the rows. It keeps the three checks as they are: the call returns true, err is empty, and out equals the expected text exactly. The comparison of files.listings stays in each test, because the set of folders is what differs between them.

The rows of the two-folder test are grouped by folder, first both castle maps of folder and then both maps of other. Coming back to the first folder after the second would be a stricter demand on how listMaps remembers folders. It is probably met, but the present rows never leave their one folder, so I would have to check that before a test relied on it. The grouped order already pins down what I am after: names belong to their own folder, and several paths of one folder cost one listing. The islands row also fixes the column width for an eleven-character name, since ISLANDS.PUD takes three blanks where MAP.PUD takes seven.

The refused folder has a similar gap. Today the test refuses the only folder there is and finds MAP.PUD at the start and a "?" line somewhere after it. It cannot tell whether a refusal also spoils the names of a folder that can be read. The new case refuses folder and lists path("Castle 1 on 1.pud") followed by other.file("Castle 2 on 2.pud"). The output must begin with "? " and end with a full line for the second map that carries CASTLE~1.PUD and Forest. Both folders are asked exactly once, the refused one included.

For the "?" line I check only its beginning. The present check looks for a newline, the question mark and two blanks, and I have no firmer ground for the rest of that line's spacing. I also leave err out of the refused cases, because the present test says nothing about it and whether anything is written there would have to be checked first. The return value of true is already expected for a refused folder, so the new case expects it too.

The present refused test passes path("map.pud") twice, but nothing looks at the second time. A refusal that is remembered wrongly could show there as a "?" line, and the checks would accept it. I add one check that the output ends with the complete MAP.PUD line, with Winter and the path. That is the same line the ordinary listing gives for this map, because the name already fits the DOS form and the terrain comes from the map itself.

The terrain-change test gets the islands map of other as a fourth path, so that its claim of listing no folder covers two folders. That map is a copy of the same source as map.pud, so it is Winter already. Today the summary counts 1 map changed and 2 already Winter; with the fourth path it counts 1 changed and 3 already Winter, still with 0 failed. The expected listings stay an empty map. I chose a map that is already Winter on purpose: a second changed map would make the expected text depend on how the summary words a plural, which is not the subject of this test.

@@ -36,10 +36,30 @@
     folder.copyMap("farscape.pud", "Castle 1 on 1.pud");
     folder.copyMap("islands.pud", "map.pud");
     folder.copyMap("ambush.pud", "Castle 2 on 2.pud");
+    other.copyMap("ambush.pud", "Castle 2 on 2.pud");
+    other.copyMap("islands.pud");
   }
   std::string path(const std::string& name) const { return folder.file(name); }
 
+  struct Row {
+    std::string path;
+    std::string line;  // what the listing shows before the path
+  };
+  // Lists the paths of `rows` in one call and expects just their lines.
+  void expectListing(const std::vector<Row>& rows) {
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const Row& row : rows) {
+      paths.push_back(row.path);
+      expected += row.line + "  " + row.path + "\n";
+    }
+    EXPECT_TRUE(listMaps(paths, files, out, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out.str(), expected);
+  }
+
   testing::TempFolder folder;
+  testing::TempFolder other;  // shares a map's name with `folder`, not its DOS name
   CountingFileSystem files;
   StringOutput out;
   StringOutput err;
@@ -49,10 +69,6 @@
 // is listed once, and each path gets its own entry's DOS name.
 TEST_F(MapListing, EachFolderIsListedOnce) {
   const std::string dir = folder.path().string();
-  struct Row {
-    std::string path;
-    std::string line;  // what the listing shows before the path
-  };
   const std::vector<Row> rows = {
       {path("Castle 2 on 2.pud"), "CASTLE~2.PUD  Forest   "},
       {dir + "//map.pud", "MAP.PUD       Winter   "},
@@ -60,16 +76,21 @@
       {path("map.pud"), "MAP.PUD       Winter   "},
       {path("Castle 2 on 2.pud"), "CASTLE~2.PUD  Forest   "},
   };
-  std::vector<std::string> paths;
-  std::string expected;
-  for (const Row& row : rows) {
-    paths.push_back(row.path);
-    expected += row.line + "  " + row.path + "\n";
-  }
-  EXPECT_TRUE(listMaps(paths, files, out, err));
+  expectListing(rows);
   EXPECT_EQ(files.listings, (std::map<std::string, int>{{dir, 1}}));
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(), expected);
+}
+
+// A DOS name is the one a map has among the files of its own folder: the
+// same file name can have another in the next folder.
+TEST_F(MapListing, MapsOfTwoFoldersAreNamedEachInItsOwn) {
+  expectListing({
+      {path("Castle 1 on 1.pud"), "CASTLE~1.PUD  Forest   "},
+      {path("Castle 2 on 2.pud"), "CASTLE~2.PUD  Forest   "},
+      {other.file("Castle 2 on 2.pud"), "CASTLE~1.PUD  Forest   "},
+      {other.file("islands.pud"), "ISLANDS.PUD   Winter   "},
+  });
+  EXPECT_EQ(files.listings, (std::map<std::string, int>{{folder.path().string(), 1},
+                                                        {other.path().string(), 1}}));
 }
 
 // A folder that cannot be listed is not asked again for each path.
@@ -80,13 +101,27 @@
   EXPECT_EQ(files.listings, (std::map<std::string, int>{{folder.path().string(), 1}}));
   EXPECT_TRUE(out.str().starts_with("MAP.PUD ")) << out.str();
   EXPECT_NE(out.str().find("\n?  "), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\nMAP.PUD       Winter     " + path("map.pud") + "\n"))
+      << out.str();
+}
+
+// A folder that cannot be listed takes no names from the maps of another.
+TEST_F(MapListing, AFolderThatCannotBeListedLeavesTheOtherItsNames) {
+  files.refused.insert(folder.path().string());
+  const std::string named = other.file("Castle 2 on 2.pud");
+  EXPECT_TRUE(listMaps({path("Castle 1 on 1.pud"), named}, files, out, err));
+  EXPECT_EQ(files.listings, (std::map<std::string, int>{{folder.path().string(), 1},
+                                                        {other.path().string(), 1}}));
+  EXPECT_TRUE(out.str().starts_with("?  ")) << out.str();
+  EXPECT_TRUE(out.str().ends_with("\nCASTLE~1.PUD  Forest     " + named + "\n")) << out.str();
 }
 
 // A change names no DOS name, so it lists no folder at all.
 TEST_F(MapListing, AChangeListsNoFolder) {
-  EXPECT_TRUE(changeTerrain({path("map.pud"), path("Castle 1 on 1.pud"), path("map.pud")},
+  EXPECT_TRUE(changeTerrain({path("map.pud"), path("Castle 1 on 1.pud"), path("map.pud"),
+                             other.file("islands.pud")},
                             TerrainType::Winter, files, out, err));
-  EXPECT_EQ(err.str(), "pelmora: 1 map changed to Winter, 2 already Winter, 0 failed\n");
+  EXPECT_EQ(err.str(), "pelmora: 1 map changed to Winter, 3 already Winter, 0 failed\n");
   EXPECT_EQ(files.listings, (std::map<std::string, int>{}));
 }
 
